An enemy that is staggered at the moment it reaches the barrier never walks again. It stands frozen in its hit pose until it is removed, although an arrived enemy is meant to walk on out of sight. Let a stagger run its normal length after arrival too: the walk, the run animation and any remaining shield zone then come back, and removal still happens at the same time as today. Whether an enemy is in play, arrived or dead is also worked out separately in several methods. Make that distinction explicit and consistent, with no other change in behaviour.

The fault sits in Update. It has three successive branches: one for an enemy that is not alive, one for an enemy whose expired_ latch is set, and one for an enemy that is not moving. The first two add to deathCounter, possibly destroy the object, and return. The third advances stopCounter and puts moving back to true, so it is reached only by an enemy that is alive and not expired.

An enemy can be standing and expired at once. Stagger sets moving to false, and ReachBarrier sets expired_ without looking at moving. If both happen before the stop has run out, the second branch returns in every later Update and the third is never reached. FixedUpdate translates only while moving is true, so the enemy stays where it is. The comment in the second branch says that it walks on out of sight, which is false in this case.

The order needed for this is probably uncommon, because a standing enemy does not walk into the barrier by itself. An arrow and the barrier can probably touch the same enemy within one physics step, though, and then the stagger comes just before the arrival. The barrier's receiver asks for alive() and then calls ReachBarrier, so a staggered enemy is accepted there like any other.

Some numbers show the effect. Take a stagger of 0.4 s, a deathDestroyTime of 1, an arrival right after the hit, and frames of 0.25 s. Under the present lines deathCounter goes 0.25, 0.5, 0.75, 1.0, 1.25, and the object is destroyed on the fifth Update. stopCounter stays at 0 throughout and moving stays false, so the enemy spends its remaining time frozen in front of the barrier.

With the stop running on after arrival, stopCounter reads 0.25 after the first Update and 0.5 after the second. Since 0.5 is greater than 0.4, moving becomes true on the second Update and the enemy walks until it goes. deathCounter takes the same five values as before, so removal still falls on the fifth Update. With a leg stagger of 0.8 s the walk comes back on the fourth Update, when stopCounter reaches 1.0, which leaves only a short stretch of walking before the removal.

The simplest remedy would be to set moving to true inside ReachBarrier. I decide against it because it would cut the stop short and would skip the rest of the resume sequence: clearing lastTriggerName, refreshing the shield flag, switching the shield zone on and triggering "Run". Doing all of that in ReachBarrier would give the sequence a second copy. It would also give that method a side effect, while its comment says that it only sets the latch.

The underlying cause is that standing has been treated as one more alternative beside dead and arrived. These are two separate questions. One is how far the enemy's life has come, and the other is whether it is walking at this moment. I therefore introduce EnemyStage with the values InPlay, Arrived and Dead, and leave moving as the independent second answer. A single enum with a staggered value beside Arrived would repeat the mistake, because it could not express both at once.

StageOf derives the stage from alive() and expired() and stores nothing. A stored stage would be another field to keep in step with currentHealth and expired_, and it would need a declaration in the class. The order of its tests matters. Hit sets expired_ when it kills, so the latch is true for the dead as well as for the arrived, and health has to be asked first. An enemy whose health has not been set up yet has a currentHealth of 0 and reads as Dead. That agrees with the alive() tests of today, which also keep such an enemy from walking or being hit.

In Update, an enemy that is out of play runs its removal clock first and returns if the object is due to go. After that the method leaves if the enemy is dead or already walking. What remains is an enemy that stands and is still alive, whether in play or arrived, and it runs out its stop. The dead must be excluded explicitly, because death also goes through Stagger, with a stop time of 0. Without that test a corpse would get up and run on the next frame.

The boundaries stay as they are. Removal needs deathCounter strictly greater than deathDestroyTime, and resuming needs stopCounter strictly greater than stopTime. RemovalDue and StopRunOut hold those two comparisons. If both clocks run out in the same frame, removal wins, so an enemy that is about to vanish does not switch its shield zone on or trigger "Run" first.

The resume sequence keeps its order. lastTriggerName is cleared before RefreshHasShield, since hasShield() stays true while the name reads "ShieldBroken". For an arrived enemy whose shield survives, the shield zone now comes back after the stop. That cannot cost anything, because ShieldHit still returns at once for an enemy that is not in play. An enemy that arrives without being staggered has moving true, so it skips this part and behaves exactly as it does now.

Hit and ShieldHit currently test alive() and expired_ together. Both conditions together mean exactly InPlay, so comparing the stage gives the same answer for each combination of health and latch. FixedUpdate keeps its meaning as well: it returns for the dead and for the standing, and moves everyone else, including an enemy that has arrived. ReachBarrier keeps its own test of expired_, since its result concerns the latch itself rather than the stage.

On death, Hit destroys the health bar, the body colliders' objects and the shield's object. I move these into RemoveTargets, so that the death branch reads as a change of stage: stop, give up everything that can be aimed at, latch, then tell the manager. The order of the destructions is unchanged, and they still come before the latch. Stagger has already switched the shield zone off by then, as it does today.

A test should stagger an enemy, call ReachBarrier before the stop ends, and check that moving is false at first, turns true once the stop has passed, and that the x position then falls. It should also check that the removal comes on the same frame as for an enemy that arrives walking. Two further cases are worth pinning down: a killed enemy never gets moving back before it is removed, and a hit after arrival changes neither the health nor the running stop.

@@ -2,8 +2,9 @@
  * Runs one enemy from its first step to its removal. Start works out health and shield,
  * FixedUpdate walks while moving is set, and Hit and ShieldHit take damage and halt the walk
  * through Stagger until Update resumes it. Hit and ReachBarrier share the expired_ latch, so one
- * of them claims the enemy, not both. After death or arrival Update only counts down to
- * destruction.
+ * of them claims the enemy, not both. StageOf tells whether an enemy is in play, arrived or dead;
+ * moving tells, apart from that, whether it walks. After death or arrival Update counts down to
+ * destruction, and an enemy that arrives staggered still finishes its stop and walks on.
  */
 #include "tavern/ChallengeEnemyBehaviour.h"
 
@@ -22,6 +23,42 @@
 #include "tavern/ChallengeGameManager.h"
 
 namespace castra {
+
+namespace {
+
+// How far an enemy's life has come. Walking or standing is a separate matter, kept in moving: a
+// stagger may still be running when the enemy arrives.
+enum class EnemyStage { InPlay, Arrived, Dead };
+
+EnemyStage StageOf(const ChallengeEnemyBehaviour& enemy) {
+  // Health first: a killed enemy has expired too, so the latch alone does not tell the two ends
+  // apart. Before Start there is no health yet, which also reads as Dead.
+  if (!enemy.alive()) return EnemyStage::Dead;
+  return enemy.expired() ? EnemyStage::Arrived : EnemyStage::InPlay;
+}
+
+// Runs the clock of an enemy that is out of play; true once its object is due to go.
+bool RemovalDue(ChallengeEnemyBehaviour& enemy, float dt) {
+  enemy.deathCounter += dt;
+  return enemy.deathCounter > enemy.deathDestroyTime;
+}
+
+// Runs the clock of a stop; true once the enemy may walk again.
+bool StopRunOut(ChallengeEnemyBehaviour& enemy, float dt) {
+  enemy.stopCounter += dt;
+  return enemy.stopCounter > enemy.stopTime;
+}
+
+// Takes away the health bar and everything an arrow could still hit, while the body itself stays
+// for its dying animation.
+void RemoveTargets(ChallengeEnemyBehaviour& enemy) {
+  if (enemy.healthBar) engine::Destroy(enemy.healthBar.get());
+  for (auto& c : enemy.bodyColliders)
+    if (c) engine::Destroy(c->gameObject());
+  if (enemy.shieldCollider) engine::Destroy(enemy.shieldCollider->gameObject());
+}
+
+}  // namespace
 
 void ChallengeEnemyBehaviour::Awake() { audioSource_ = GetComponent<engine::AudioSource>(); }
 
@@ -62,7 +99,8 @@
 }
 
 // A new stagger replaces the running one: a leg hit 0.3 s into a 0.4 s stop holds the enemy for a
-// full 0.8 s more. The shield zone is off meanwhile.
+// full 0.8 s more. The shield zone is off meanwhile. Reaching the barrier does not end a stagger;
+// Update runs it out all the same.
 void ChallengeEnemyBehaviour::Stagger(float t, const std::string& trigger) {
   moving = false;
   stopCounter = 0;
@@ -92,39 +130,35 @@
 }
 
 void ChallengeEnemyBehaviour::FixedUpdate() {
-  if (alive() && moving) transform().Translate({-speed() * engine::Time::deltaTime(), 0, 0});
+  // An arrived enemy keeps walking, so the stage rules out the dead alone.
+  if (StageOf(*this) == EnemyStage::Dead || !moving) return;
+  transform().Translate({-speed() * engine::Time::deltaTime(), 0, 0});
 }
 
 void ChallengeEnemyBehaviour::Update() {
   const float dt = engine::Time::deltaTime();
-  if (!alive()) {
-    deathCounter += dt;
-    if (deathCounter > deathDestroyTime) engine::Destroy(gameObject());
+  const EnemyStage stage = StageOf(*this);
+  if (stage != EnemyStage::InPlay && RemovalDue(*this, dt)) {
+    engine::Destroy(gameObject());
     return;
   }
-  if (expired_) {
-    // Past the barrier: it walks on out of sight and goes.
-    deathCounter += dt;
-    if (deathCounter > deathDestroyTime) engine::Destroy(gameObject());
-    return;
-  }
-  if (!moving) {
-    stopCounter += dt;
-    if (stopCounter > stopTime) {
-      moving = true;
-      // Cleared before the refresh: while it reads "ShieldBroken", hasShield() stays true and the
-      // shield's speed modifier still applies.
-      lastTriggerName.clear();
-      RefreshHasShield();
-      if (shieldCollider) shieldCollider->gameObject()->SetActive(true);
-      SetTrigger("Run");
-    }
-  }
+  // The dead stay down: dying goes through Stagger too, and its stop must not run out into a walk.
+  if (stage == EnemyStage::Dead || moving) return;
+  // In play or past the barrier alike: an enemy hit just as it arrives finishes its stop, then
+  // walks on out of sight until its removal is due.
+  if (!StopRunOut(*this, dt)) return;
+  moving = true;
+  // Cleared before the refresh: while it reads "ShieldBroken", hasShield() stays true and the
+  // shield's speed modifier still applies.
+  lastTriggerName.clear();
+  RefreshHasShield();
+  if (shieldCollider) shieldCollider->gameObject()->SetActive(true);
+  SetTrigger("Run");
 }
 
 void ChallengeEnemyBehaviour::Hit(float damage, ChallengeEnemyPart bodyPart) {
   // Dead or past the barrier: the enemy has been counted; nothing more counts.
-  if (!alive() || expired_) return;
+  if (StageOf(*this) != EnemyStage::InPlay) return;
   const float max = maximumHealth();
   currentHealth = std::clamp(currentHealth - damage, 0.0f, max);
   if (healthBar) {
@@ -137,10 +171,7 @@
     if (PlayerPrefsController::isSfx && !sfxDeath.audios.empty()) ENGINE_INVOKE(PlayDeathSound, deathDelay);
     ResetLastTrigger();
     Stagger(0, "Die");
-    if (healthBar) engine::Destroy(healthBar.get());
-    for (auto& c : bodyColliders)
-      if (c) engine::Destroy(c->gameObject());
-    if (shieldCollider) engine::Destroy(shieldCollider->gameObject());
+    RemoveTargets(*this);
     // Latched before the manager is told, because that call runs the expiry listeners and may end
     // the run.
     expired_ = true;
@@ -158,7 +189,7 @@
 }
 
 void ChallengeEnemyBehaviour::ShieldHit(float damage) {
-  if (!alive() || expired_) return;
+  if (StageOf(*this) != EnemyStage::InPlay) return;
   // Damage beyond the shield's remainder is lost: 5 against a shield of 2 leaves 0 and does not
   // touch the health.
   shieldHealth = std::clamp(shieldHealth - damage, 0.0f, shieldMaximum());
@@ -172,7 +203,8 @@
 }
 
 // Only sets the latch; counting the arrival is left to the caller, which must do so only on true.
-// A killed enemy gives false, since Hit has set the latch already.
+// A killed enemy gives false, since Hit has set the latch already. A stagger under way is left
+// alone here: Update finishes it and sets the enemy walking again.
 bool ChallengeEnemyBehaviour::ReachBarrier() {
   if (expired_) return false;
   expired_ = true;
